When ParseJsonBounded refuses a text for nesting too deep, its reason gives only the limit, so nobody can tell which part of the file to repair. For a syntax error the parser gives a line and column, but in a file written on one long line a column number is hard to use. Both reasons should also name the member or array element where the trouble lies, if there is one, in a form such as words[3].clue, and the nesting reason should give line and column too. Which texts are accepted, and what JsonNestingDepth and DescribeJsonValue return, must not change.

ParseJsonBounded has two ways to refuse a text that matter here. If JsonNestingDepth returns more than maxDepth, the reason is the fixed sentence "the JSON text nests deeper than N levels". If the parser throws, the reason is the parser's message, cut by Shorten to kErrorTextLength, which is 160 bytes. The first reason carries no position at all, although the scan has just stood on the very bracket that broke the limit.

The cause is the return type. JsonNestingDepth returns an int, and its early return drops the position of the loop. ParseJsonBounded therefore has nothing to report but maxDepth. The range-based loop does not even have an offset to hand over, because it sees characters only.

The syntax error case is better, because the message of nlohmann's parse_error has a line and a column. That helps in a file with line breaks. In a file on one line, however, the column is just a large number, and the person reading the log has to count brackets to find the entry. The path of member names and array indexes answers the question directly.

DataManager passes its catalogue text through ParseJsonBounded with MAX_CATALOGUE_NESTING, and LocalData does so with MAX_NESTING. Both collect the reason in a string called failure, which probably ends up in a log line. So a better reason in this one function serves both readers, and neither has to change. The signature stays, and so does the beginning of the nesting sentence, in case something searches for it.

I want the scan to return the deepest level together with an offset. JsonNestingDepth is public and has to keep its int, so the loop moves into an internal ScanNesting and JsonNestingDepth returns its deepest member. The counting rules stay as they are: strings are skipped, a stray closing bracket does not take depth below 0, and the scan stops as soon as deepest exceeds limit.

The path needs a second kind of walk, one that keeps a stack of open objects and arrays. I could put that stack into ScanNesting, but then every valid file would pay for names that nobody reads. Instead, DescribePlace walks the text before the failure, and it runs only after a refusal and only when the caller gave an error pointer. Its stack cannot grow beyond maxDepth levels for the usual positive limits, because the text it gets never nests deeper than that.

Both walks must agree on what a string is, including escaped quotes. Copying the inString and escaped branches would invite them to drift apart, so these two flags move into a small StringTracker. Its Take function returns true for every character of a string, both quotes included. ScanNesting can then skip on that result, and the switch no longer needs a case for the quote.

In DescribePlace, a colon gives the current object the string read last as its member name, and a comma clears that name and advances the index. Clearing matters when a member after the comma is broken before its colon: the path then ends at the enclosing object and does not blame the previous member. The nesting check runs before the parser, so this walk may also meet malformed text. It ignores a colon outside an object and a closing bracket with nothing open.

The prefix for a syntax error needs care. The byte member of parse_error counts the characters read, including the last one. In {"a":[1} the parser stops at the closing brace, which is character 8. If the walk took that brace, it would pop the array and report only a. So it gets one character fewer, namely {"a":[1, and reports a[0]. At the end of the input, byte can lie past the text, but substr limits the length to what is there.

For the nesting case, take {"words":[1,[2]]} with maxDepth 2. Today the reason is: the JSON text nests deeper than 2 levels. The third opening bracket stands at offset 12, so the new reason is: the JSON text nests deeper than 2 levels at line 1, column 13, near "words[1]". The column counts bytes from 1, which matches how the parser counts.

For a syntax error, take {"a":[1,2 3]}. The parser stops at the 3, which is character 11, and the walk covers the ten characters before it. Today the reason is the parser's message alone. Afterwards the same message is followed by , near "a[1]", because one comma has been passed in the array. I say near, not in, since the parser often notices a mistake just after the value that has it. When the path is empty, as in an empty file, nothing is appended.

Member names come from the file, so they need the same treatment as the strings in DescribeJsonValue: a cut, quotes, escaped line breaks and a replacement for invalid UTF-8. I move that dump call into a shared Quote function, and DescribeJsonValue calls it with kDescribedStringLength as before, so its result is the same. The path gets its own bound of 80 bytes. Names keep their escapes as written, so a backslash in one appears doubled in the log, which is acceptable for finding the place.

The place is appended after Shorten has cut the parser's message. If I cut the joined text, a long quoted token would push the path out, and that is exactly when it helps. Reasons can therefore become longer than 160 bytes plus the dots. The existing handler for nlohmann::json::exception stays for exceptions that are not a parse_error, since these carry no byte to work from.

Tests should pin down the two examples above, {"a":[1} for the character left out, and a nesting failure on a later line to check line and column. A bracket and an escaped quote inside a string should show that both walks skip strings alike. A member name longer than 80 bytes should give a cut path. For JsonNestingDepth, the text {"a":[1,"[["]} must still give 2, and a stray closing bracket at the start must still not lower the count.

@@ -1,8 +1,9 @@
 /*
  * Reads files and JSON text under fixed bounds and words short descriptions for log lines.
- * ReadFileBounded limits the bytes and ParseJsonBounded the nesting, which JsonNestingDepth
- * measures in one pass before the parser runs. Failures come back as a status or an empty
- * optional, with the reason in *error if the caller gave one.
+ * ReadFileBounded limits the bytes and ParseJsonBounded the nesting, which is measured in one
+ * pass before the parser runs. Failures come back as a status or an empty optional, with the
+ * reason in *error if the caller gave one. For JSON text that nests too deep or breaks the
+ * syntax, the reason also names the member or element near the failure, if there is one.
  */
 #include "game/data/BoundedInput.h"
 
@@ -11,12 +12,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Lexigrove::Data {
 namespace {
 
 constexpr std::size_t kDescribedStringLength = 40;
 constexpr std::size_t kErrorTextLength = 160;
+constexpr std::size_t kPlaceLength = 80;
 
 // The length counts bytes, and the "..." comes on top of it. If byte 40 is the first half of a
 // two-byte letter, that half is dropped and 39 bytes remain before the dots.
@@ -29,6 +32,89 @@
   // lost as well, but never split.
   if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) text.pop_back();
   return text + "...";
+}
+
+// Going through dump adds the quotes and escapes line breaks, which keeps the text on one line;
+// the replace handler substitutes invalid UTF-8 where dump would otherwise throw.
+std::string Quote(std::string text, std::size_t length) {
+  return nlohmann::json(Shorten(std::move(text), length))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Follows the strings of JSON text, so that a scan can skip the brackets inside them.
+struct StringTracker {
+  bool inString = false;
+  bool escaped = false;
+
+  // Takes the next character; true when it belongs to a string, both quotes included.
+  bool Take(char c) {
+    if (!inString) return inString = (c == '"');
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = false;
+    return true;
+  }
+};
+
+// An object or array that is still open where a scan stands.
+struct OpenLevel {
+  bool isArray;
+  std::size_t index;      // the current element of an array
+  std::string_view name;  // the current member of an object, its escapes as written
+};
+
+// Names the member or element reached at the end of the given text, as in: , near "words[3].clue"
+// Empty when no member or element has been reached. The text may be malformed.
+std::string DescribePlace(std::string_view before) {
+  std::vector<OpenLevel> levels;
+  StringTracker strings;
+  std::size_t stringStart = 0;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    const bool wasInString = strings.inString;
+    if (strings.Take(c)) {
+      if (!wasInString)
+        stringStart = i + 1;
+      else if (!strings.inString)
+        lastString = before.substr(stringStart, i - stringStart);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':' && !levels.back().isArray) {
+      levels.back().name = lastString;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().name = {};
+    }
+  }
+  std::string path;
+  for (const OpenLevel& level : levels) {
+    if (level.isArray) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.name.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.name;
+    }
+  }
+  if (path.empty()) return path;
+  return ", near " + Quote(std::move(path), kPlaceLength);
+}
+
+// The place right after the given text, counted in bytes from 1 as the parser does.
+std::string DescribeLineAndColumn(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -78,31 +164,26 @@
   return ReadStatus::OK;
 }
 
+namespace {
+
+struct Nesting {
+  int deepest;
+  std::size_t end;  // the offset of the bracket that exceeds the limit, or the size of the text
+};
+
 // Counts brackets without matching their kinds, which is left to the parser. The text
 // {"a":[1,"[["]} gives 2, as the brackets inside the string do not count.
-int JsonNestingDepth(std::string_view text, int limit) {
+Nesting ScanNesting(std::string_view text, int limit) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (strings.Take(text[i])) continue;
+    switch (text[i]) {
       case '{':
       case '[':
         if (++depth > deepest) deepest = depth;
-        if (deepest > limit) return deepest;
+        if (deepest > limit) return {deepest, i};
         break;
       case '}':
       case ']':
@@ -114,16 +195,32 @@
         break;
     }
   }
-  return deepest;
-}
+  return {deepest, text.size()};
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) { return ScanNesting(text, limit).deepest; }
 
 std::optional<nlohmann::json> ParseJsonBounded(std::string_view text, int maxDepth, std::string* error) {
-  if (JsonNestingDepth(text, maxDepth) > maxDepth) {
-    if (error) *error = "the JSON text nests deeper than " + std::to_string(maxDepth) + " levels";
+  const Nesting nesting = ScanNesting(text, maxDepth);
+  if (nesting.deepest > maxDepth) {
+    const std::string_view before = text.substr(0, nesting.end);
+    if (error)
+      *error = "the JSON text nests deeper than " + std::to_string(maxDepth) + " levels at " +
+               DescribeLineAndColumn(before) + DescribePlace(before);
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts the characters read. The last of them is left out, as a wrong closing bracket
+    // would otherwise end the very level it stands in. The place is added after the cut, so a long
+    // message cannot push it out.
+    if (error)
+      *error = Shorten(e.what(), kErrorTextLength) +
+               DescribePlace(text.substr(0, std::max<std::size_t>(e.byte, 1) - 1));
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     // The parser's message can quote the text it last read, so its length depends on the input.
     if (error) *error = Shorten(e.what(), kErrorTextLength);
@@ -138,10 +235,7 @@
     case nlohmann::json::value_t::array:
       return "an array of " + std::to_string(value.size()) + " elements";
     case nlohmann::json::value_t::string:
-      // Going through dump adds the quotes and escapes line breaks, which keeps the description on
-      // one line; the replace handler substitutes invalid UTF-8 where dump would otherwise throw.
-      return nlohmann::json(Shorten(value.get<std::string>(), kDescribedStringLength))
-          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return Quote(value.get<std::string>(), kDescribedStringLength);
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
       return "an unusable value";
